The sign-up body tests leave gaps around the list limits. A number list of 60 entries is checked only for its count, and its entries repeat one value in all three fields. For a cut award list, only the first value behind the texts is checked. No list filled exactly to its limit is written and compared with its bytes. Please cover full match, id, number and award lists in both directions, the kept entries, where the next read starts after a cut, and negative match and number counts. Existing checks stay, and only the tests change.

The header comment of these tests makes a strong promise: a match list that is too long is refused, while id, number and award lists are cut, and what is cut off stays in the stream for the next read. The last part matters most for callers, because several of these bodies are read one after another from the same MsgStream. If a reader takes one entry too many or too few, every field behind the list is wrong. The present checks support that promise unevenly, so I want them to reach the same depth for each list.

The number list is the weakest. Its loop writes i into all three fields of entry i, so entry 7 is 7, 7, 7 on the wire. The only expectation is that the count comes back as 50. A reader that swaps roomId and number, or that consumes all 60 entries and only lowers the count, still satisfies this check. The entries need values that differ within the entry, and the test has to look at the entries and the stream position as well as the count.

With 300 + i, 400 + i and 500 + i, entry 7 becomes 307, 407, 507. For i up to 59 these three ranges do not overlap, so any exchanged field gives a value that cannot be right. For the same 60 announced entries the test still expects a count of 50, but now it also compares the 50 kept records. It then expects 10 entries of 12 bytes, 120 bytes in all, to remain. The next ReadInt32 has to return 350, the itemId of entry 50.

For the id list, the present lines already check that 5 * 4 bytes are left after 25 ids are sent. That gives the amount but not the content. I add a read on the same stream after ReadIdList and expect 20, the first id that was cut off. It is a small addition, but it states the promise directly: the next read begins at the entry behind the limit.

The award list has a subtler behaviour. After the fourth text, the three values are read from whatever bytes follow, and with six texts those start with the bytes of the fifth text. The present check covers value1 only, which comes from 02 'a' '4' 02. A reader that gets value1 right and then takes value2 or value3 from another place passes unnoticed.

I can work out the rest by hand. Behind the fourth text there are two texts of 3 bytes each and three integers of 4 bytes, which makes 18 bytes. The values use 12 of them. So value2 comes from 'a' '5' 01 00, value3 comes from 00 00 02 00 and is 0x02 << 16, and 6 bytes are left. These expectations look odd as data, but they describe exactly how the stream advances after a cut, and the comment says where the bytes come from.

The match list at 50 is read today, and the checks that follow the count look at entry 49. That catches a wrong entry size, but not a single damaged entry in the middle. I compare all 50 entries with the record that belongs to them and stream the index into the failure message. For entry 20, for example, that means itemId 120 and roomId 220. The individual checks on entry 49 stay, because their literal numbers do not depend on my helper.

That helper needs some care. Match writes value2 before value1, since this is the wire order, while MatchEntry declares value1 first. MatchRecord therefore returns 1 and then 2 in struct order, while Match sends 2 and then 1. I put it right behind Match so that the two stay together, and its comment mentions the order. Deriving the expected entries by reading the wire bytes would be shorter, but then the test would compare the reader with itself.

A negative match count is tested today with a body that holds nothing except the count. This shows that the count becomes 0, but not that the list can stand in front of other data. MatchListBody accepts -1 without any change, because its loop then adds no match and the ids still follow. Reading that body part by part has to give an empty match list, then two ids starting with 1111, and no bytes left. I use a fresh MatchIdList for it, since the one filled earlier already has a count of 2 and would hide a failed read.

Negative number counts are missing from the lines I replace. The comment on SignUpNumberList says that a count below 0 is read as none, in the same words as for MatchIdList. So I expect a count of 0 for -4 there. For MatchAwardInfo the record's comment only describes what happens above 4, so I add no expectation for a negative award count; a guess about it has no place in a test.

What remains is the writing direction. The comment at the top says that only the first test compares in both directions, and its records are probably small ones. A writer that stops one entry early on a full list is then only caught if some test writes a full list. I add one test that builds 50 matches, 20 ids, 50 numbers and 4 awards and passes each to golden::Both. That checks that the written bytes equal the hand-laid ones, and that reading gives the record back and uses every byte.

I considered raising the sizes in the first test instead. Its value lies in short bytes that a person can check against the body tables by eye, and loops would spoil that. A separate test keeps both qualities. I also leave out writing a record whose count is above its limit, because the comments on the records describe reading only, and I do not want to fix behaviour that nobody has stated.

The limits appear as plain numbers in the new test, as they do in the checks around it. If I used kMaxMatches or kMaxIds, a changed constant would move the test along with it, although the limit is part of the agreement with the other side. The header comment also has to change, because it says that everything after the first test only reads. All of this concerns test code, so the message readers and writers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wire form of the sign-up message bodies. The first test checks records against
- * hand-laid bytes in both directions through golden::Run; the others read lists at and over their
- * limits. A match list that is too long is refused, while id, number and award lists are cut, and
- * what is cut off stays in the stream for the next read.
+ * hand-laid bytes in both directions through golden::Run, and FullListsBothWays does the same with
+ * every list filled to its limit; the others read lists at and over their limits. A match list that
+ * is too long is refused, while id, number and award lists are cut, and what is cut off stays in
+ * the stream for the next read.
  */
 #include "protocol/SignUpBodies.h"
 #include "protocol/tests/Golden.h"
@@ -20,6 +21,14 @@
     // that entries can be told apart.
     w.i32(100 + i).i32(200 + i).i16(1).i32(2).i32(1).i32(3).i32(4).i32(5);
 }
+
+// The record of the entry that Match lays out; the struct has value1 before value2.
+MatchEntry MatchRecord(int i) { return {100 + i, 200 + i, 1, 1, 2, 3, 4, 5}; }
+
+// One sign-up number entry, 3 * 4 = 12 bytes, and its record. The three values differ, so that
+// swapped fields show.
+void Number(Wire& w, int i) { w.i32(300 + i).i32(400 + i).i32(500 + i); }
+SignUpNumberEntry NumberRecord(int i) { return {300 + i, 400 + i, 500 + i}; }
 
 TEST(SignUpBodies, GoldenBytes) {
     SignUpLoginReq login{.areaId = 3, .userNumber = 9, .digest = kDigest, .token = {}};
@@ -55,6 +64,39 @@
     });
 }
 
+// At its limit a list is neither refused nor cut, and the last entry is written as well.
+TEST(SignUpBodies, FullListsBothWays) {
+    MatchList matchList{.count = 50};
+    Wire matches = Wire().i16(50);
+    SignUpNumberList numberList{.count = 50};
+    Wire numbers = Wire().i16(50);
+    for (int i = 0; i < 50; ++i) {
+        matchList.matches[i] = MatchRecord(i);
+        Match(matches, i);
+        numberList.entries[i] = NumberRecord(i);
+        Number(numbers, i);
+    }
+    MatchIdList idList{.count = 20};
+    Wire ids = Wire().i16(20);
+    for (int i = 0; i < 20; ++i) {
+        idList.ids[i] = 1000 + i;
+        ids.i32(1000 + i);
+    }
+    golden::Run({
+        Both("MatchList", matchList, matches, ReadMatchList, WriteMatchList),
+        Both("MatchIdList", idList, ids, ReadIdList, WriteIdList),
+        Both("SignUpNumberList", numberList, numbers, ReadSignUpNumberList, WriteSignUpNumberList),
+        Both("MatchAwardInfo",
+             MatchAwardInfo{.count = 4,
+                            .awards = {"a0", "a1", "a2", "a3"},
+                            .value1 = 1,
+                            .value2 = 2,
+                            .value3 = 3},
+             Wire().i32(4).str("a0").str("a1").str("a2").str("a3").i32(1).i32(2).i32(3),
+             ReadMatchAwardInfo, WriteMatchAwardInfo),
+    });
+}
+
 // MSGSSMATCHLIST: int32, MatchList, MatchIdList, read one after the other.
 golden::Bytes MatchListBody(int matches) {
     Wire w = Wire().i32(5).i16(matches);
@@ -76,6 +118,7 @@
     ReadIdList(s, ids);
     EXPECT_EQ(lead, 5);
     EXPECT_EQ(list->count, 50);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(list->matches[i] == MatchRecord(i)) << "match " << i;
     EXPECT_EQ(list->matches[49].itemId, 149);
     EXPECT_EQ(list->matches[49].value1, 1);
     EXPECT_EQ(list->matches[49].value2, 2);
@@ -88,6 +131,18 @@
     EXPECT_EQ(golden::Outcome(golden::Bytes(over.begin() + 4, over.end()), ReadMatchList),
               "agpro2");
     EXPECT_EQ(golden::ReadAll(Wire().i16(-1).bytes(), ReadMatchList)->count, 0);
+
+    // With a count below 0 the ids stand right behind the count.
+    const golden::Bytes none = MatchListBody(-1);
+    MsgStream t = MsgStream::ForReading(none.data(), none.size());
+    MatchIdList behind{};
+    t.ReadInt32(lead);
+    ReadMatchList(t, *list);
+    ReadIdList(t, behind);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(behind.count, 2);
+    EXPECT_EQ(behind.ids[0], 1111);
+    EXPECT_EQ(t.Left(), 0u);
 }
 
 TEST(SignUpBodies, CountsReadAsTheirLimit) {
@@ -99,12 +154,30 @@
     EXPECT_EQ(idList->ids[19], 19);
     // Ids 20 to 24, four bytes each, are left unread.
     EXPECT_EQ(left, 5u * 4);
+    // The next read on the same stream gives the first id that was cut off.
+    MsgStream s = MsgStream::ForReading(ids.bytes().data(), ids.bytes().size());
+    MatchIdList kept{};
+    int32_t next = 0;
+    ReadIdList(s, kept);
+    s.ReadInt32(next);
+    EXPECT_EQ(next, 20);
     EXPECT_EQ(golden::ReadAll(Wire().i16(-4).bytes(), ReadIdList)->count, 0);
 
     Wire numbers = Wire().i16(60);
-    for (int i = 0; i < 60; ++i) numbers.i32(i).i32(i).i32(i);
+    for (int i = 0; i < 60; ++i) Number(numbers, i);
     // 60 entries are announced and sent, and 50 are kept.
-    EXPECT_EQ(golden::ReadAll(numbers.bytes(), ReadSignUpNumberList)->count, 50);
+    s = MsgStream::ForReading(numbers.bytes().data(), numbers.bytes().size());
+    SignUpNumberList numberList{};
+    ReadSignUpNumberList(s, numberList);
+    EXPECT_EQ(numberList.count, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(numberList.entries[i] == NumberRecord(i)) << "number entry " << i;
+    }
+    // Entries 50 to 59 are left, and the next read gives the itemId of entry 50.
+    EXPECT_EQ(s.Left(), 10u * 12);
+    s.ReadInt32(next);
+    EXPECT_EQ(next, 350);
+    EXPECT_EQ(golden::ReadAll(Wire().i16(-4).bytes(), ReadSignUpNumberList)->count, 0);
 
     Wire awards = Wire().i32(6);
     for (int i = 0; i < 6; ++i) awards.str("a" + std::to_string(i));
@@ -114,6 +187,10 @@
     EXPECT_EQ(award->awards[3], "a3");
     // The three values are read right behind the fourth text: from the bytes 02 'a' '4' 02.
     EXPECT_EQ(award->value1, 0x02 | 'a' << 8 | '4' << 16 | 0x02 << 24);
+    // Then come 'a' '5' 01 00 and 00 00 02 00, and the last six bytes stay in the stream.
+    EXPECT_EQ(award->value2, 'a' | '5' << 8 | 0x01 << 16);
+    EXPECT_EQ(award->value3, 0x02 << 16);
+    EXPECT_EQ(left, 6u);
 }
 
 }  // namespace
